When brenlow-web rejects a `--listen` value, it prints the same sentence whatever is wrong: expected ADDRESS:PORT, got the value. Someone who types `localhost:8716`, `fe80::1` or `127.0.0.1:70000` has to guess whether the address, the port or the notation is at fault. The message should keep its present wording and then name the fault: a missing address or port, a port out of range, unmatched brackets, or a host that is not an IP address. The option's help should also mention the IPv6 brackets and that host names are not looked up. Which values are accepted must not change.

`ParseListen` has three places where it gives up: no usable colon, a bad port, and a host that `QHostAddress::setAddress` refuses. Each one is a bare `return false`. `ParseWebOptions` therefore only knows that the value is bad, and it fills one fixed sentence with the value the user has just typed. The function knows the cause at the moment it returns, and that knowledge is lost.

The most confusing case is a host name. For `localhost:8716` the present message is `--listen: expected ADDRESS:PORT, got "localhost:8716"`. To most people that value is an address and a port, so the sentence seems to contradict itself. The real rule is that the host must be a numeric IP address, because `setAddress` parses text and looks nothing up. Neither the message nor the option's help says so.

IPv6 is the second trap. For `fe80::1` the last colon is at index 5, so the host becomes `fe80:` and the port text becomes `1`. That port is valid, and the value then fails at `setAddress`. If I simply reported the failing step, the message would complain about a host `fe80:` that the user never meant. The useful answer is that the port is missing and that the address needs brackets. With the new lines the message is the old sentence followed by `: the port is missing; an IPv6 address goes in brackets, "[fe80::1]:PORT"`.

So a rejected value needs one extra question before I blame a part of it: is the whole text an address on its own? I put that in a small helper, `AddressAloneReason`, which returns the reason, or an empty string when the text is not an address. Both the port check and the host check ask it first, because an address without a port can fail at either one. `[::1]` fails at the port, since the text after its last colon is `1]`, while `fe80::1` fails at the host.

The order matters here. It would be tempting to ask this question at the top of `ParseListen` and return early, but that would change what is accepted. `::1:8716` is a valid IPv6 address as a whole, yet today it is split into host `::1` and port 8716 and accepted. Someone may have that in a service definition, so it has to keep working. The helper is therefore only consulted after a value has already failed, and a comment says why.

One value remains ambiguous. `::1:0` can be read as an address without a port or as port 0 on `::1`. It is rejected today because of the zero, and it stays rejected. The reason will treat it as an address without a port and suggest the bracketed form. That is a fair reading, and the suggestion leads to a notation with no ambiguity, so I see no need for a special case.

When there is no colon, or only one at position 0, something is missing and the question is which half. `:8716` and a plain `8716` contain a port only, so the reason is that the address is missing. Anything else without a colon, such as `127.0.0.1`, is told that the port is missing. I check for a plain number with `toUInt` instead of asking `QHostAddress`, because an address parser may well accept a single number as a short form of IPv4, which would give the wrong hint.

For the port I prefer one reason over several: the port text is not a number from 1 to 65535. That statement is true for `abc`, for `0`, for `70000`, and for a number so large that `toUInt` fails on it. Separate texts for "not a number" and "too large" would need care with that last case, because a failed conversion does not mean the text has no digits. Only the empty port, as in `127.0.0.1:`, gets its own reason, since quoting an empty string would look odd. For `127.0.0.1:70000` the message ends in `the port "70000" is not a number from 1 to 65535`.

If the host is refused and the whole text is not an address, two explanations are left. Either one bracket is there without its partner, as in `[::1:8716`, or the host is something other than an IP address. I keep the host as it was given, brackets included, in `givenHost`. The bracket test needs that form, and the message should quote what the user typed. `localhost:8716` then ends in `"localhost" is not an IP address, and host names are not looked up`.

Resolving host names instead would also remove the confusion, but it is a different feature: a name can give several addresses, and the lookup can fail or block at start-up. `WebOptions` holds a single `listenAddress`. Saying clearly that names are not looked up is enough here, and saying it in the help as well spares people the failed first attempt.

For passing the reason back I use a `QString *` output parameter next to the `bool`. `ReadChannelList` already reports its errors this way, so callers and readers meet nothing new. `ParseListen` is local to this file, so its signature can grow freely, while `ParseWebOptions` keeps its own. Stripping the brackets moves into `WithoutBrackets`, because the parser and the new helper must agree on it.

In the caller, the present sentence stays as the start of the message, and the reason follows after a colon. A script or test that looks for that beginning still finds it, although one that compares the whole text has to be adapted. The two-argument form of `arg` substitutes both strings in one pass, which matters because a scoped address such as `fe80::1%1` could otherwise be mistaken for a placeholder. The result is still `WebParse::Error`, and the address and port options are still written only on success.

A test should go through `ParseWebOptions` and pin down the ending of the message for each kind of fault: `:8716`, `8716`, `127.0.0.1`, `127.0.0.1:`, `[::1]`, `fe80::1`, `127.0.0.1:0`, `[::1:8716` and `localhost:8716`. It should also check the accepted side, namely `127.0.0.1:8716`, `[::1]:8080` and the unbracketed `::1:8716`, with the resulting address and port. That last one guards the ordering, because it is the value that an early check for a lone address would break.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of brenlow-web into WebOptions and reads the channel list file it names.
  * ParseWebOptions reports the outcome as a WebParse value, with the text to print or the error in
- * `message`. ParseListen checks the --listen value, and ReadChannelList turns the named file into
- * an ordered list of distinct addresses.
+ * `message`. ParseListen checks the --listen value and names the fault of a rejected one, and
+ * ReadChannelList turns the named file into an ordered list of distinct addresses.
  */
 #include "WebOptions.h"
 
@@ -14,26 +14,68 @@
 
 namespace {
 
-// ADDRESS:PORT, the address IPv4 or a bracketed IPv6 one.
-bool ParseListen(const QString &text, QHostAddress *address, quint16 *port)
+// The brackets that set an IPv6 address apart from the port are no part of the address.
+QString WithoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The fault of a rejected value that is an address without a port; empty for any other value.
+// To be asked only once a value has been rejected: "::1:8716" is an address as a whole too, and
+// is accepted all the same, as host "::1" and port 8716.
+QString AddressAloneReason(const QString &text)
+{
+    const QString host = WithoutBrackets(text);
+    QHostAddress parsed;
+    if (!parsed.setAddress(host))
+        return QString();
+    // Without brackets, a port put behind an IPv6 address would read as a part of it.
+    if (host == text && text.contains(QLatin1Char(':')))
+        return QStringLiteral("the port is missing; an IPv6 address goes in brackets, \"[%1]:PORT\"").arg(text);
+    return QStringLiteral("the port is missing");
+}
+
+// ADDRESS:PORT, the address IPv4 or a bracketed IPv6 one. False with the reason when the value is
+// rejected; address and port are then left as they were.
+bool ParseListen(const QString &text, QHostAddress *address, quint16 *port, QString *reason)
 {
     // The last colon separates the port, so colons inside a bracketed IPv6 address stay with the
     // host: "[::1]:8080" gives host "::1" and port 8080. A colon at position 0 means an empty host
     // and is rejected.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    if (colon <= 0) {
+        // ":8716" and "8716" hold a port only.
+        bool isNumber = false;
+        text.toUInt(&isNumber);
+        *reason = (colon == 0 || isNumber) ? QStringLiteral("the address is missing")
+                                           : QStringLiteral("the port is missing");
         return false;
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    }
+    const QString givenHost = text.left(colon);
+    const QString host = WithoutBrackets(givenHost);
     bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok);
+    const QString portText = text.mid(colon + 1);
+    const uint number = portText.toUInt(&ok);
     // Port 0 and anything above 65535 are rejected, as is a port that is not a number.
-    if (!ok || number == 0 || number > 65535)
+    if (!ok || number == 0 || number > 65535) {
+        *reason = AddressAloneReason(text);
+        if (reason->isEmpty())
+            *reason = portText.isEmpty()
+                ? QStringLiteral("the port is missing")
+                : QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(portText);
         return false;
+    }
     QHostAddress parsed;
-    if (!parsed.setAddress(host))
+    if (!parsed.setAddress(host)) {
+        *reason = AddressAloneReason(text);
+        if (reason->isEmpty())
+            *reason = givenHost.startsWith(QLatin1Char('[')) != givenHost.endsWith(QLatin1Char(']'))
+                ? QStringLiteral("the brackets around the address do not match")
+                : QStringLiteral("\"%1\" is not an IP address, and host names are not looked up").arg(givenHost);
         return false;
+    }
     *address = parsed;
     *port = quint16(number);
     return true;
@@ -53,7 +95,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     const QCommandLineOption listen(QStringLiteral("listen"),
-        QStringLiteral("Address and port to serve on (default 127.0.0.1:8716; give the LAN address to serve the LAN)."),
+        QStringLiteral("Address and port to serve on (default 127.0.0.1:8716; give the LAN address to serve the LAN). "
+                       "An IPv6 address goes in brackets, as in [::1]:8716; host names are not looked up."),
         QStringLiteral("ADDRESS:PORT"));
     const QCommandLineOption eventLog(QStringLiteral("event-log"),
         QStringLiteral("Also append every change of state to FILE, one line of JSON each."), QStringLiteral("FILE"));
@@ -76,8 +119,11 @@
         return WebParse::Version;
     }
     // Without --listen the address and port keep the defaults set in WebOptions.
-    if (parser.isSet(listen) && !ParseListen(parser.value(listen), &options->listenAddress, &options->listenPort)) {
-        *message = QStringLiteral("--listen: expected ADDRESS:PORT, got \"%1\"").arg(parser.value(listen));
+    QString listenReason;
+    if (parser.isSet(listen)
+        && !ParseListen(parser.value(listen), &options->listenAddress, &options->listenPort, &listenReason)) {
+        *message = QStringLiteral("--listen: expected ADDRESS:PORT, got \"%1\": %2")
+                       .arg(parser.value(listen), listenReason);
         return WebParse::Error;
     }
     // An empty string when --event-log is not given.
